When `qavlin.log` in the product's folder cannot be opened, for example because a folder has that name or the file belongs to another account, the run leaves no log file there. The crash reporter is still pointed at the unusable path. Such a run should still get a log file in that folder where possible, and crash reports should refer only to a log the run writes.

At start-up the code builds the path of `qavlin.log` in `productFolder`, calls `AddLogFile`, and hands the same path to `m_crashReporter->setLogFilePath`. `AddLogFile` answers false when the file cannot be opened, and the log then keeps its previous target, but that answer is dropped here. Two things go wrong as a result. The run has no log file in the product's folder, and the crash reporter treats a file this run never writes to as its log. If that file is readable but not writable, a crash report would carry the last lines of some earlier run as if they belonged to this crash, which is worse than carrying none.

The product's folder has already been made by this point, so often only the one name is blocked and a second name beside it would work. I therefore try `qavlin.log` first and then `qavlin-2.log` in the same folder. A fixed second name is better than one built from the process id, because it leaves at most one extra file however often the program starts. I don't want to delete or rename whatever occupies the usual name, since it may be a folder with contents or another account's file. The choice goes into a small helper that returns the path actually in use, so the log and the reporter cannot disagree.

Suppose `productFolder` is `/home/u/.config/Quorbilex/Folvane` and it contains a folder called `qavlin.log`. Today `AddLogFile` fails, and the reporter is still given `/home/u/.config/Quorbilex/Folvane/qavlin.log`. With the helper, the second attempt opens `/home/u/.config/Quorbilex/Folvane/qavlin-2.log`, and the reporter gets that path. When `qavlin.log` opens normally, the helper returns it at once, so the usual start keeps the same file and the same reporter path, and the second name is never touched.

If the whole folder refuses new files, both attempts fail and the helper returns an empty string. In that case I leave the reporter without a log path. It then writes its reports to the temporary folder, which is more useful than a report folder beside a log in a place that probably cannot be written either. `AddLogFile` already prints the reason for each failure to stderr, so the helper only adds where the log went, or that none is kept. Start-up goes on in every case, because a missing log is no reason to refuse to run.

A test should put a folder named `qavlin.log` into the product's folder, start the application, and check that `qavlin-2.log` appears and receives the log lines. A second test should block both names and check that start-up still succeeds and that the reporter is given no log path. The ordinary case deserves a check too: with nothing in the way, only `qavlin.log` is created. Blocking with folders rather than permissions keeps these tests valid when they run as root.

@@ -140,6 +140,26 @@
     return number.ToString(product ? 4 : 2);
 }
 
+// Opens the log's file in `folder`: "qavlin.log", or "qavlin-2.log" when the
+// usual name cannot be opened (a folder in its place, a file of another
+// account). The path of the file in use, or empty when neither opens;
+// AddLogFile has told the reasons then.
+QString OpenLogFile(const QString& folder)
+{
+    const QString usual = CombinePath(folder, "qavlin.log");
+    if (AddLogFile(usual))
+        return usual;
+    const QString spare = CombinePath(folder, "qavlin-2.log");
+    if (AddLogFile(spare)) {
+        std::fprintf(stderr, "The log is kept in %s instead.\n",
+                     QFile::encodeName(spare).constData());
+        return spare;
+    }
+    std::fprintf(stderr, "No log file can be opened in %s; no log is kept.\n",
+                 QFile::encodeName(folder).constData());
+    return {};
+}
+
 // The maker's and the product's folders in the user's application data; the
 // product's folder, or empty when it cannot be had (start-up then goes on
 // without a log file).
@@ -209,9 +229,11 @@
         m_commandLine.isEmpty() ? QCoreApplication::arguments() : m_commandLine;
     StartLog(arguments.value(0), "main thread");
     if (!productFolder.isEmpty()) {
-        const QString logFile = CombinePath(productFolder, "qavlin.log");
-        AddLogFile(logFile);
-        m_crashReporter->setLogFilePath(logFile);
+        // The crash reporter learns only of a file that this run writes to;
+        // without one its reports go to the temporary folder.
+        const QString logFile = OpenLogFile(productFolder);
+        if (!logFile.isEmpty())
+            m_crashReporter->setLogFilePath(logFile);
     }
 
     // 9.
